When a check on a list of verification errors fails in the record processor tests, the output does not show what the list held. A missing error is reported as two iterators that differ, and an unexpected one as a bare false or a wrong count, so finding the cause means running the test again under a debugger. A failure in the identification, verification, field validation and text-past-the-end checks should show the errors actually collected, readable with their accents, and name the expected text that is missing. What the tests accept must stay as strict.

The verification functions answer a bool and put their findings in a Coleccion passed by reference. The tests check the bool, and sometimes the number of entries, but mostly leave the entries out of the failure output. The findings are the useful part: each one is a sentence, often with a field name and a position, such as "El prefijo de campo no es correcto NE 62". A failed check that omits them says that something is wrong and withholds what the processor already explained.

The worst case is the damaged record cut at 60 characters. The test copies errores into a vector named textos and compares std::find with textos.end(). Suppose the processor stopped after its first finding, so that only "Contenido Alfanumerico en un Campo numérico NUMERO 22" was in the list. The second EXPECT_NE would then fail by printing two iterators, which googletest can only show as raw objects. The source expression does contain the expected text, but nothing tells the reader that the list had one entry or what that entry was.

With the new check the same situation prints "Falta el error 'El prefijo de campo no es correcto NE 62'", then "Errores en la lista: 1", then the NUMERO sentence with the number 1 in front of it. That separates a processor that stopped early from one that worded the message differently or computed another position, which are the regressions this test is likely to meet.

The opposite direction needs the same information. In the test for text past the end of the format, a record such as r + "XYZ" must validate with no errors. If one appeared, the present output would be a false result and a count of 1 against 0, each followed by the record. The list would name the field at fault. The record also deserves quotes, because one of the inputs is r followed by three blanks and without quotes it looks the same as r alone. A SCOPED_TRACE with the quoted record covers both checks of the loop, and the stream after each check is then free for the errors.

I want one function that turns the list into text, ListaErrores, and one that looks for an exact text, HayError, which returns a googletest AssertionResult so that the explanation travels with the check. Streaming ::testing::PrintToString over the vector would be shorter, but googletest writes the non-ASCII bytes of strings inside containers as hex escapes, and these messages contain words such as "numérico". Plain concatenation keeps the UTF-8 text as it is. HayError still compares whole strings for equality, so a message that merely contains the expected text does not pass, just as it does not pass with std::find.

ListaErrores must not cause a failure of its own. A Coleccion can hold objects, and converting one with CStr probably raises a type mismatch, which would replace the failure being reported with an unrelated exception. I therefore read entries through SiTexto, which gives a null pointer for anything that is not text, and print a short placeholder for those. The entries are very likely all text, but a diagnostic should not depend on that. An empty list needs no special case, because it prints a count of 0. The function runs only when a check has failed, since googletest evaluates the streamed part on that path alone.

There is a related weakness in the test that verifies against the unknown format NOESTA. It reads errores.Item(errores.Count()), and with an empty list that asks for position 0, which Coleccion answers by throwing its out-of-range error. The test would still fail, but with an exception about a position and not with the fact that no error was added. An ASSERT_GT on the count before the read states the real expectation and prints Avisos(). It cannot fail today, because reading the last entry already requires one to exist.

The check of booValidarCampo on the enlarged NOMBRE definition gets the list too, since a refusal there ends the test and the reason would otherwise be lost. Nothing outside the tests has to change, and no expected text, count or result moves. The checks that exist keep pinning the behaviour, so I see no need for a separate test of the two helpers.

@@ -66,6 +66,30 @@
 std::string Valor(const Coleccion& c, const std::string& clave)
 {
     return c.Item(std::string_view(clave)).CStr();
+}
+
+// The entries of an error list for a failed check to print, one to a line with its position. An
+// entry that is not text is only marked as such, so that printing a failure never raises another.
+std::string ListaErrores(const Coleccion& errores)
+{
+    std::string s = "Errores en la lista: " + std::to_string(errores.Count());
+    for (long i = 1; i <= errores.Count(); ++i) {
+        const std::string* texto = errores.Item(i).SiTexto();
+        s += "\n  " + std::to_string(i) + ": " + (texto ? *texto : std::string("(no es texto)"));
+    }
+    return s;
+}
+
+// Whether the list holds exactly that error; when it does not, the failure names the missing text
+// and shows what the list holds in its place.
+::testing::AssertionResult HayError(const Coleccion& errores, const std::string& buscado)
+{
+    for (const auto& v : errores) {
+        const std::string* texto = v.SiTexto();
+        if (texto && *texto == buscado)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Falta el error '" << buscado << "'\n" << ListaErrores(errores);
 }
 } // namespace
 
@@ -351,13 +375,13 @@
     ASSERT_EQ(r2, "2ab   -00000000500");
     Coleccion errores;
     std::string formato;
-    EXPECT_TRUE(p.booFTO_Validar_Extendida(r2, errores, formato));
+    EXPECT_TRUE(p.booFTO_Validar_Extendida(r2, errores, formato)) << ListaErrores(errores);
     EXPECT_EQ(formato, "2");
     // No format has a type field of 9, so the name from the previous call must be cleared. A
     // caller that ignored the result would otherwise go on with format 2.
     EXPECT_FALSE(p.booFTO_Validar_Extendida("9xxx", errores, formato));
     EXPECT_EQ(formato, "");
-    ASSERT_EQ(errores.Count(), 1);
+    ASSERT_EQ(errores.Count(), 1) << ListaErrores(errores);
     EXPECT_EQ(errores.Item(1L).CStr(), "El registro no pertenece a ninguno de los formatos posibles.");
 
     // A record cut short or with letters in a number field gets each field's error.
@@ -370,14 +394,8 @@
     // with nothing. The letter in NUMERO and the missing NE prefix must both be listed, so
     // checking goes on after the first error. The number closing each text is the field's start.
     EXPECT_FALSE(p.booFTO_Validar(r1.substr(0, 60), errores));
-    std::vector<std::string> textos;
-    for (const auto& v : errores)
-        textos.push_back(v.CStr());
-    EXPECT_NE(
-        std::find(textos.begin(), textos.end(), "Contenido Alfanumerico en un Campo numérico NUMERO 22"),
-        textos.end());
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "El prefijo de campo no es correcto NE 62"),
-              textos.end());
+    EXPECT_TRUE(HayError(errores, "Contenido Alfanumerico en un Campo numérico NUMERO 22"));
+    EXPECT_TRUE(HayError(errores, "El prefijo de campo no es correcto NE 62"));
 }
 
 // Here the caller names the format. A name that is not loaded raises a message and also adds an
@@ -386,9 +404,11 @@
 {
     const std::string r = p.strMAC_FTO("1", Mac({"A"}, {}));
     Coleccion errores;
-    EXPECT_TRUE(p.booFTO_VerificarRegistro(r, errores, "1"));
+    EXPECT_TRUE(p.booFTO_VerificarRegistro(r, errores, "1")) << ListaErrores(errores);
     EXPECT_FALSE(p.booFTO_VerificarRegistro(r, errores, "NOESTA"));
     EXPECT_TRUE(HayAviso("", "FTO_VerificarRegistro"));
+    // With an empty list the read below would throw and hide that no error was added.
+    ASSERT_GT(errores.Count(), 0) << Avisos();
     EXPECT_EQ(errores.Item(errores.Count()).CStr(),
               "El registro no pertenece a ninguno de los formatos posibles.");
 }
@@ -595,7 +615,7 @@
     d.Add(std::string("NOMBRE"), "CPO_PRO");
     d.Add(std::string(""), "CPO_VIS");
     Coleccion errores;
-    ASSERT_TRUE(p.booValidarCampo(d, errores, "NOMBRE"));
+    ASSERT_TRUE(p.booValidarCampo(d, errores, "NOMBRE")) << ListaErrores(errores);
     ASSERT_TRUE(p.booABM_Campo("1", "NOMBRE", d, false));
     EXPECT_EQ(f->Campo("NUMERO")->lngPosicionInicial(0), 27);
     EXPECT_EQ(f->lnglongitud(), 134);
@@ -796,8 +816,10 @@
     // being listed.
     for (const std::string& registro : {r, r + "   ", r + "Ñ", r + "XYZ"}) {
         Coleccion errores;
-        EXPECT_TRUE(p.booFTO_Validar(registro, errores)) << registro;
-        EXPECT_EQ(errores.Count(), 0) << registro;
+        // Quoted, so that the record with blanks after it can be told from the plain one.
+        SCOPED_TRACE("'" + registro + "'");
+        EXPECT_TRUE(p.booFTO_Validar(registro, errores)) << ListaErrores(errores);
+        EXPECT_EQ(errores.Count(), 0) << ListaErrores(errores);
     }
 }
 
